Rebinding a runner takes its workspace and project slugs literally even when they are blank. An empty project slug adds no folder of its own, so the runner is pointed at the workspace folder itself, and an empty workspace slug drops the workspace level. A slug that is empty or holds only ASCII white space should count as missing and give the same folder names as an absent one.

The folder for a rebound runner is built from two pieces, `workspace` and `leaf`. Both come from `value_or`, which falls back only when the `std::optional` is disengaged. An engaged but empty slug therefore passes straight through as an empty string. `std::filesystem::path` treats joining an empty piece as adding no component, only a trailing separator, so the level that the slug should provide vanishes. The `stays_inside` check does not help: its comment says that it refuses a ".." piece and a leading "/", and an empty text is neither.

Take a task root of `/t` and a runner named `laptop` with the workspace slug "acme" and the project slug "". Today `leaf` is "", and joining the pieces gives `/t/acme/`, which is the workspace folder and not a folder for this runner. Folders of other projects in "acme" would then lie inside this runner's working folder. With the fallback applied to blank text, `leaf` becomes `laptop` and the folder is `/t/acme/laptop`. In the same way, the workspace slug "" with the project slug "web" gives `/t/web` today and `/t/default/web` afterwards. A slug of three spaces currently yields a folder named with three spaces, which is legal but hardly what anyone wants, and it now falls back as well.

I treat a blank slug as absent instead of returning an error, because both fallbacks already exist and are sensible: "default" for the workspace and the runner's name for the project. The declarations of the page commands follow the same convention, where a blank task root or a blank working folder counts as none. Making `stays_inside` reject empty text would be the other obvious place, but it would turn a runner that can be placed well into a failure, and the refusal about leaving the task root would be the wrong explanation for it.

The choice sits in one small helper, `slug_or`, so that both slugs follow the same rule. It does not trim: a slug such as " web" has visible text and is still used exactly as given, so its folder name does not change. Blank means ASCII white space only, and a slug made of other Unicode spaces is kept as it is. The runner's name is not checked for blankness, because a configured runner probably always has a usable name; that still has to be checked where the configuration is read. The comment on `stays_inside` says that slugs are used as they are, which is no longer true of blank ones, so its wording has to follow.

Tests should rebind a runner with an empty project slug and expect a folder named after the runner, and one with an empty workspace slug and expect the "default" level. A white-space slug should match both results. A slug with a leading space and visible text should keep its exact spelling, and absent slugs should still give the same fallbacks as before.

@@ -12,7 +12,23 @@
 namespace korvo::daemon {
 namespace {
 
-// Slugs and names come from the daemon and are used as they are, so a "/" inside one
+// Empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The slug the daemon gives, or `fallback` when there is none. A blank slug counts as
+// none: joined to a path, an empty one adds no folder, so that a runner would get the
+// folder of its whole workspace, or a workspace would have no folder of its own. Any
+// other slug is given back untrimmed.
+std::string slug_or(const std::optional<std::string>& slug, std::string_view fallback) {
+  if (!slug || is_blank(*slug)) {
+    return std::string(fallback);
+  }
+  return *slug;
+}
+
+// A slug or name chosen this way is used as it is, so a "/" inside one
 // gives a deeper folder. One that would lead out of the task root is refused: a ".."
 // piece climbs out, and a piece that begins with "/" replaces the root when joined.
 bool stays_inside(std::string_view piece) {
@@ -69,8 +85,8 @@
   for (const auto& r : *runners) {
     occupied.push_back(r.working_dir);
   }
-  std::string workspace = found->workspace_slug.value_or("default");
-  std::string leaf = found->project_slug.value_or(found->name);
+  std::string workspace = slug_or(found->workspace_slug, "default");
+  std::string leaf = slug_or(found->project_slug, found->name);
   if (!stays_inside(workspace) || !stays_inside(leaf)) {
     co_return std::unexpected("refusing to place runner " + runner + " outside the task root " +
                               base::path_text(task_root));
